In a mixed partial derivative, the optional order of `\pdv` is silently dropped. `\pdv[2,1]{f}{x}{y}` is drawn as the plain second derivative in x and y, so a formula that differentiates twice by x and once by y comes out mathematically wrong with no hint to the user.

Let the option hold two orders separated by a comma, one for each variable. The numerator should show their total, numeric when both are plain integers and otherwise written as a sum, such as `n+1`. An order of 1 needs no exponent. Mixed derivatives without such a pair must keep today's output.

The mixed branch of `partial()` runs when both `x` and `y` are present. It builds the numerator from the fixed text `\partial ^2` and puts the two variables in the denominator with nothing after them. The optional order has already been read into `p` at the top of the function, but this branch never uses `p`, and its comment says outright that the order has no effect. Whatever the user types in the brackets therefore disappears.

With `\pdv[2,1]{f}{x}{y}`, the present pieces join to `\frac{\partial ^2f}{\partial x\partial y}`. That is a valid formula, but it is a different derivative from the one requested. Since nothing looks broken, the author can easily miss it. I want the same input to give `\frac{\partial ^{3}f}{\partial x^{2}\partial y}`.

Simply inserting `p` here, in the way `power()` formats it, would not help. It wraps the whole option in `^{` and `}`, so the numerator would carry `2,1` as its exponent, and so would any variable that received it. A mixed derivative needs three different exponents: one per variable and their total. The option therefore has to be split before anything is formatted.

The argument signature can stay as it is. The `o` item already delivers everything between the brackets, and `splitCommas()` is documented to split at top-level commas, trim the pieces and always return at least one. Adding a second optional item to the signature would change how the text after the command is read, which is a much larger risk than interpreting an option that this branch now ignores. It also means that no new command name is needed, so the set of names in the physics table does not change.

I put the result in a small struct, `MixedPowers`, holding the finished exponent texts. Its defaults are `^2` for the total and empty strings for the two variables, which is exactly what the branch writes today. `mixedPowers()` returns those defaults whenever the option is absent or is not a pair, so the branch needs only one return expression. `\pdv{f}{x}{y}` still joins to `\frac{\partial ^2f}{\partial x\partial y}`, with `^2` unbraced as before. The starred form gets the same exponents, because `fraction(a)` still chooses the opening command.

A single order such as `[3]` is ambiguous with two variables, since it does not say how the three differentiations are shared out. It continues to give `^2`. I also treat `[2,]` and `[,1]` as no pair, because guessing the missing half would print an order that nobody wrote. The same goes for three or more entries, since there are only two variables to receive them.

The total is a number only if both entries read as integers. I use `toInt()` and widen to `int64_t` before adding, so the sum of two accepted values cannot overflow. An entry outside the `int` range simply fails to read, and the total then falls back to the written sum. The same fallback serves symbolic orders: `\pdv[n,1]{f}{x}{y}` gives `\frac{\partial ^{n+1}f}{\partial x^{n}\partial y}`. I do not try to simplify symbolic sums, so `[n-1,1]` shows `n-1+1`; doing algebra on TeX source does not belong here.

Leaving out an exponent of 1 is a separate small rule, and I put it in `exponent()`, which all three texts go through. It works on the text, so only a literal `1` is dropped. `[1,1]` gives a total of 2 and bare variables, the usual mixed second derivative, although the exponent is now written `^{2}` instead of `^2`. An order of 0 is written as given, since omitting it would make it look like a first order.

The generated exponents are plain text, while the function and both variables remain argument pieces. They therefore keep their own tokens, and a cut-off argument should still end the output as `outTokens()` promises. If a variable already has a superscript, as in `x^i`, an order above 1 puts a second one behind it. The user can avoid that by bracing the variable inside its group. The parenthesis that may follow is still put back through `parenBack`, untouched by the orders.

Tests should pin the expansions for `[2,1]`, `[1,1]` and `[n,1]`, including one case with spaces around the comma and one with the star. They should also hold the output for no option, `[3]`, `[2,]` and `[1,2,3]` to the present text with `^2`, because those are the inputs where a looser reading of the pair would quietly change existing formulas. One case with a trailing `(z)` would confirm that the parenthesis still comes back after the fraction.

@@ -14,6 +14,12 @@
 OutPieces power(const MacroArgument* order)
 {
     return optionalGroup(order, QStringLiteral("^{"), QStringLiteral("}"));
+}
+
+// The exponent for an order given as text; a first order is not written.
+QString exponent(const QString& order)
+{
+    return order == QStringLiteral("1") ? QString() : QStringLiteral("^{") + order + u'}';
 }
 
 QString fraction(const PackageArgs& a) { return a.flag(0) ? QStringLiteral("\\flatfrac{") : QStringLiteral("\\frac{"); }
@@ -42,7 +48,39 @@
     });
 }
 
-// \pdv: "s o m g g d()".
+// The exponents of a mixed derivative: of the numerator and of each variable. The defaults are
+// those of a derivative taken once by each variable.
+struct MixedPowers {
+    QString total = QStringLiteral("^2");
+    QString x;
+    QString y;
+};
+
+// Reads the two orders of \pdv[2,1]{f}{x}{y}. Anything but two non-empty entries gives the
+// defaults: a single order does not tell how it is shared between the variables.
+MixedPowers mixedPowers(const MacroArgument* order)
+{
+    MixedPowers powers;
+    if (!order)
+        return powers;
+    const QStringList orders = splitCommas(sourceText(order->tokens));
+    if (orders.size() != 2 || orders[0].isEmpty() || orders[1].isEmpty())
+        return powers;
+    // Integers are added up; symbolic orders are written as a sum, so [n,1] gives n+1. The sum of
+    // two int values always fits into 64 bits.
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int64_t xOrder = orders[0].toInt(&xIsNumber);
+    const int64_t yOrder = orders[1].toInt(&yIsNumber);
+    const QString total =
+        xIsNumber && yIsNumber ? QString::number(xOrder + yOrder) : orders[0] + u'+' + orders[1];
+    powers.total = exponent(total);
+    powers.x = exponent(orders[0]);
+    powers.y = exponent(orders[1]);
+    return powers;
+}
+
+// \pdv: "s o m g g d()". With two variables the order may be a pair, one order for each.
 OutPieces partial(MacroExpander&, const PackageArgs& a)
 {
     const OutPieces p = power(a.optional(1));
@@ -50,12 +88,16 @@
     const MacroArgument* y = a.optional(4);
     const MacroArgument* paren = a.optional(5);
     const OutPieces parenBack = putBack(paren, QStringLiteral("("), QStringLiteral(")"));
-    // Both groups present means a mixed derivative. Its numerator has a fixed ^2, so an optional
-    // order has no effect in this branch.
-    if (x && y)
-        return OutPieces{fraction(a) + QStringLiteral("\\partial ^2"), a[2], QStringLiteral("}{\\partial "), *x,
-                         QStringLiteral("\\partial "), *y, QStringLiteral("}")} +
+    // Both groups present means a mixed derivative. Its numerator has ^2 unless the option gives
+    // a pair of orders: \pdv[2,1]{f}{x}{y} gives
+    // \frac{\partial ^{3}f}{\partial x^{2}\partial y}.
+    if (x && y) {
+        const MixedPowers powers = mixedPowers(a.optional(1));
+        return OutPieces{fraction(a) + QStringLiteral("\\partial ") + powers.total, a[2],
+                         QStringLiteral("}{\\partial "), *x, powers.x + QStringLiteral("\\partial "), *y,
+                         powers.y + QStringLiteral("}")} +
                parenBack;
+    }
     // As in derivative(), the role of the first group depends on the second: \pdv{f}{x}
     // differentiates f by x, while \pdv{x} further down has x as the variable.
     if (x)
@@ -386,6 +428,8 @@
     r[QStringLiteral("\\derivative")] = r[QStringLiteral("\\dv")] = derivative(QStringLiteral("\\mathrm{d}"));
     r[QStringLiteral("\\functionalderivative")] = r[QStringLiteral("\\fderivative")] = r[QStringLiteral("\\fdv")] =
         derivative(QStringLiteral("\\delta"));
+    // The pair of orders in \pdv[2,1]{f}{x}{y} needs no item of its own: the "o" item reads it
+    // whole, and partial() splits it.
     r[QStringLiteral("\\partialderivative")] = r[QStringLiteral("\\pderivative")] = r[QStringLiteral("\\pdv")] =
         xparseCommand(QStringLiteral("s o m g g d()"), partial);
     // \left. and \right. are invisible delimiters, needed so that \middle/ can stretch the slash
